In ParseSimOptions, the handling of --tcp and --rtu-tcp is written out twice. The two passages differ only in the option name, the example endpoint and the fields they fill, so a change to the endpoint wording or handling has to be made in both and can easily drift. Have one piece of logic serve both options, with results and error messages exactly as today.

ParseSimOptions handles --tcp and --rtu-tcp in two consecutive if blocks of the same shape. Each tests isSet, sets the front-end's bool in o, passes the option's value to ParseEndpoint with an address and a port to fill, and on failure writes a message to *text and returns OptionsResult::Error. Only the option name, the example in the message and the three fields differ. Each block also spells its option name in three separate lookups and once more inside the message, so a slip in one of these copies would compile without complaint.

I put the shared steps into a file-local function, TakeEndpoint, next to ParseEndpoint in the anonymous namespace. It takes the existing Checked object, which already pairs the parser with the error text, so the call site passes only what really differs. Making it a member of Checked would also read well. However, a member body defined in the class can only call ParseEndpoint if that function is declared earlier, so I would probably have to move or forward-declare it. A free function placed after both needs neither. I leave ParseEndpoint itself alone, because it deals with text and should not have to know about options or messages.

The message needs care, because the text must stay the same to the character. The template becomes "--%1 takes [ADDR:]PORT, e.g. %2, not '%3'", filled by a single arg call with three strings. That form substitutes all of them in one pass, so a user value that itself contains something like %1 is still printed as typed, just as the present single arg call prints it. The examples stay separate: 127.0.0.1:1502 for tcp and 127.0.0.1:4001 for rtu-tcp.

Suppose ParseEndpoint refuses the value abc given to --rtu-tcp. The present code gives "--rtu-tcp takes [ADDR:]PORT, e.g. 127.0.0.1:4001, not 'abc'" and returns Error. With TakeEndpoint the name, example and value fill the three places and give the same sentence and the same result. For --tcp 127.0.0.1:1502, both versions set o.tcp to true and let ParseEndpoint fill o.tcpAddress and o.tcpPort. When an option is absent, TakeEndpoint returns true before touching anything, so the fields keep their defaults as they do now.

The order of the checks matters as well. Joining the two calls with || keeps --tcp first and stops there if it fails, so a command line with both endpoints wrong still reports only --tcp. All writes still go to the local o, so a failure here leaves the caller's options untouched, and I keep the comment that says so. ParseSimOptions keeps its signature, so the switch on its result in main is unaffected. A test should pin down the full message text for a bad value of each option, the --tcp message when both are bad, and the bool, address and port after a good value of each.

@@ -81,6 +81,21 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Turns a front-end on and reads its [ADDR:]PORT when option `name` is given; false, with a
+// message that shows `example`, when the value is no endpoint.
+bool TakeEndpoint(const Checked &check, const QString &name, const QString &example, bool *enabled,
+                  QHostAddress *address, quint16 *port)
+{
+    if (!check.parser.isSet(name))
+        return true;
+    *enabled = true;
+    const QString value = check.parser.value(name);
+    if (ParseEndpoint(value, address, port))
+        return true;
+    *check.error = QStringLiteral("--%1 takes [ADDR:]PORT, e.g. %2, not '%3'").arg(name, example, value);
+    return false;
 }
 
 } // namespace
@@ -227,23 +242,12 @@
     // Starts from the SimOptions defaults, and every option below only overrides them.
     SimOptions o;
     Checked check{parser, text};
-    if (parser.isSet(QStringLiteral("tcp"))) {
-        o.tcp = true;
-        // ParseEndpoint writes into o only, so a failure leaves the caller's options untouched.
-        if (!ParseEndpoint(parser.value(QStringLiteral("tcp")), &o.tcpAddress, &o.tcpPort)) {
-            *text = QStringLiteral("--tcp takes [ADDR:]PORT, e.g. 127.0.0.1:1502, not '%1'")
-                        .arg(parser.value(QStringLiteral("tcp")));
-            return OptionsResult::Error;
-        }
-    }
-    if (parser.isSet(QStringLiteral("rtu-tcp"))) {
-        o.rtuTcp = true;
-        if (!ParseEndpoint(parser.value(QStringLiteral("rtu-tcp")), &o.rtuTcpAddress, &o.rtuTcpPort)) {
-            *text = QStringLiteral("--rtu-tcp takes [ADDR:]PORT, e.g. 127.0.0.1:4001, not '%1'")
-                        .arg(parser.value(QStringLiteral("rtu-tcp")));
-            return OptionsResult::Error;
-        }
-    }
+    // TakeEndpoint writes into o only, so a failure leaves the caller's options untouched.
+    if (!TakeEndpoint(check, QStringLiteral("tcp"), QStringLiteral("127.0.0.1:1502"), &o.tcp,
+                      &o.tcpAddress, &o.tcpPort)
+        || !TakeEndpoint(check, QStringLiteral("rtu-tcp"), QStringLiteral("127.0.0.1:4001"), &o.rtuTcp,
+                         &o.rtuTcpAddress, &o.rtuTcpPort))
+        return OptionsResult::Error;
     o.anyUnit = parser.isSet(QStringLiteral("any-unit"));
     o.tls = parser.isSet(QStringLiteral("tls"));
     o.tlsFiles = {parser.value(QStringLiteral("tls-ca")), parser.value(QStringLiteral("tls-cert")),
